The aiming guide ignores spin. After a legal contact it shows the cue ball leaving along the tangent line, with a length that depends only on the cut. A player who dials in follow or draw therefore sees the same prediction as for a plain shot, although spin decides where the cue ball goes next.

When spin is set, the guide's cue-ball path should bend forward for follow and back for draw, more for stronger spin and fuller hits, and show which way it ends. With zero spin the guide must look exactly as it does today.

When the aim meets a legal ball and `guide` is on, two lines describe what follows the contact. The object ball's line has length `90 + 260 * cast.cut`. The cue ball's line starts at the contact position and runs along `cast.tx`, `cast.ty` for `40 + 160 * (1 - cast.cut)`. Neither expression reads `spin`, even though `View` carries it next to `aim` and `power`.

That makes the cue-ball line misleading in the case where the player most wants help. `Game::shoot` takes a spin argument, and `FOLLOW_KICK`, which is 0.55, is documented as the kick of full follow or draw, as a fraction of the first approach speed. So the simulation gives the cue ball an extra velocity after its first contact, and the guide leaves that out. The kick probably acts along the direction of the shot, with positive spin meaning follow. I still have to check both points against `shoot` and the contact code, because a wrong sign would bend the path the wrong way.

I could run a cloned game forward and draw the real path. That would be precise, but it would depend on power and on every later collision, whereas the present guide is a schematic whose lengths come from the cut alone. I prefer to stay with that schematic and add one displacement along the aim. A full hit already gives the object ball's line 350 units, so a kick of 0.55 of the approach speed corresponds to 350 times `FOLLOW_KICK`, or 192.5 units. Deriving `GUIDE_KICK` from `FOLLOW_KICK` keeps the picture tied to the physical constant if that is ever tuned. The displacement is also scaled by `cast.cut`, because the approach speed along the line of centres falls with the cosine of the cut angle: a thin hit gets almost no kick.

The shape should say that the cue ball first leaves along the tangent and then turns. A quadratic curve does this if its control point is halfway along the tangent line and its end is the tangent's end plus the kick. I add an open arrowhead at that end because a strongly drawn ball comes back toward the shooter, and a bare curve would not tell the player which end is the destination. The curve and the head go into a single path with a single stroke, so the translucent white does not become brighter where they overlap.

Take a cut of 0.5, with the tangent a unit vector at 30 degrees to the aim. Today the line is 120 units long for any spin, ending about 104 units forward and 60 across. With spin at 1 the kick is 96.25, so the curve ends about 200 forward and still 60 across. With spin at -1 it ends about 8 forward and 60 across, which is nearly square to the shot. On a full hit with a cut of 1 the tangent part stays at 40 units, and full spin moves the end 192.5 units forward or back.

Zero spin needs its own branch. A curve whose control point lies on the straight line would have the same geometry, but it could rasterise slightly differently and would gain an arrowhead. Calling `line` with the same arguments as now keeps the plain guide identical, which matters for the golden images. Those should be unaffected unless one of them sets a spin, and that has to be checked.

A few cases need no extra handling. If the cut is 0 the kick vanishes and the curve is just the tangent line with a head. The illegal-target cross and the cushion rebound stay as they are, since the kick belongs to a contact with a ball. The new helper replaces the canvas path like its neighbours, so the comment that counts those helpers has to say three, and the comment on the two line lengths now has to be limited to a shot without spin.

A test should render a legal aim with `guide` on and spin at 0, 1 and -1, and expect three different pictures. It should also check that changing spin leaves the picture alone when `guide` is off.

@@ -33,6 +33,12 @@
 constexpr double DROP_PER_S = 4;  // fraction of the way to the pocket per second
 // The shake's reach, logical pixels per second of shake left.
 constexpr double SHAKE_PX_PER_S = 18;
+// How far full follow or draw moves the end of the guide's cue-ball line on a full hit, table
+// units: the kick's share of the 350 units that the object ball's line has there.
+constexpr double GUIDE_KICK = 350 * FOLLOW_KICK;  // 192.5
+// The arrowhead on that line: the length of its two strokes and their angle to the line, radians.
+constexpr double ARROW_LEN = 16;
+constexpr double ARROW_ANGLE = 0.5;
 
 // A direction in screen terms: x to the right, y down, z toward the viewer. A negative z is on the
 // far side of the ball.
@@ -48,7 +54,7 @@
   return buf;
 }
 
-// Replaces the canvas's current path, as do the two helpers below; a path being built by the
+// Replaces the canvas's current path, as do the three helpers below; a path being built by the
 // caller is lost.
 void fillCircle(Canvas& ctx, double x, double y, double r) {
   ctx.beginPath();
@@ -66,6 +72,22 @@
   ctx.beginPath();
   ctx.moveTo(x0, y0);
   ctx.lineTo(x1, y1);
+  ctx.stroke();
+}
+
+// A curve that leaves (x0, y0) toward (cx, cy) and reaches (x1, y1) coming from there, with an
+// open arrowhead at its end. One stroke paints both, so a translucent colour does not double up
+// where they meet.
+void arrowCurve(Canvas& ctx, double x0, double y0, double cx, double cy, double x1, double y1) {
+  const double back = std::atan2(cy - y1, cx - x1);
+  ctx.beginPath();
+  ctx.moveTo(x0, y0);
+  ctx.quadraticCurveTo(cx, cy, x1, y1);
+  ctx.moveTo(x1 + ARROW_LEN * std::cos(back - ARROW_ANGLE),
+             y1 + ARROW_LEN * std::sin(back - ARROW_ANGLE));
+  ctx.lineTo(x1, y1);
+  ctx.lineTo(x1 + ARROW_LEN * std::cos(back + ARROW_ANGLE),
+             y1 + ARROW_LEN * std::sin(back + ARROW_ANGLE));
   ctx.stroke();
 }
 
@@ -332,16 +354,26 @@
       line(ctx, cast.x + 11, cast.y - 11, cast.x - 11, cast.y + 11);
     } else if (guide) {
       const Ball& hit = g.ball(cast.ball);
-      // The two lines share out the motion: a cut of 1 gives the object ball 350 units and the cue
-      // ball 40, a cut of 0 gives 90 and 200.
+      // Without spin the two lines share out the motion: a cut of 1 gives the object ball 350
+      // units and the cue ball 40, a cut of 0 gives 90 and 200.
       const double objectLen = 90 + 260 * cast.cut;
       ctx.setLineWidth(4);
       ctx.setStrokeStyle("rgba(255,255,255,.85)");
       line(ctx, hit.x, hit.y, hit.x + cast.nx * objectLen, hit.y + cast.ny * objectLen);
       const double cueLen = 40 + 160 * (1 - cast.cut);
+      const double endX = cast.x + cast.tx * cueLen, endY = cast.y + cast.ty * cueLen;
       ctx.setLineWidth(3);
       ctx.setStrokeStyle("rgba(255,255,255,.4)");
-      line(ctx, cast.x, cast.y, cast.x + cast.tx * cueLen, cast.y + cast.ty * cueLen);
+      if (spin == 0) {
+        line(ctx, cast.x, cast.y, endX, endY);
+      } else {
+        // Follow carries the end on along the aim and draw pulls it back, in proportion to the
+        // approach speed and so to the cut. The cue ball still leaves along the tangent, hence the
+        // control point halfway down it.
+        const double kick = GUIDE_KICK * spin * cast.cut;
+        arrowCurve(ctx, cast.x, cast.y, (cast.x + endX) / 2, (cast.y + endY) / 2, endX + ux * kick,
+                   endY + uy * kick);
+      }
     }
   } else if (guide) {
     // Flips the component the cushion's normal acts on, which suffices for cushions parallel to
